The link benchmark waits for each answer before it sends the next request. Its figures therefore say nothing about how the Talk server behaves once requests queue up, although the server runs twelve actors to serve them. Add word-read figures with several requests outstanding. At 38400 baud, use as many as there are actors. Unpaced, use two, the actor count and twice the actor count, each compared with the one-at-a-time rate and the bare loop. If a request fails, collect every outstanding answer before the run gives up. The new figures carry no goal, and the existing lines and goals stay as they are.

Run calls client.Ask in a loop, and Ask does not return until the answer has arrived. However many trips are requested, the server never has more than one request in hand. The loop measures the latency of an idle server well, but it cannot show what happens when a second request is already waiting while the first is on the wire.

That second situation is the one the server is built for. TTalkServer declares kActorCount as 12, its request queue feeds those actors, and each device has an access lock that serialises its senders. With one outstanding request, one actor is busy and the lock is never contended. The cost of handing the lock from one actor to the next is therefore absent from every figure printed today.

The obstacle is in Client. Its comment says that Ask takes the front answer as its own, and that this holds only while a single request is outstanding. The sending half and the waiting half sit in one function, so a caller cannot send twice before waiting. Nothing else in the class stands in the way: answers_ is already a deque, and the callback only appends to it and notifies.

I split Ask into Send and Receive and keep Ask as the two in sequence. The OpenDevice request in the Stack constructor needs exactly that sequence and does not change. The body of each half is the code that stands there now, so building the message, waiting on the predicate and releasing the answer work as before.

An alternative is one thread and one Client per outstanding request. It would keep the single-request rule intact, but it would add up to 24 threads whose wake-ups are then part of the measurement. The benchmark is about the host overhead of the server, so I prefer one sender that keeps a window of requests full. That also leaves the client's own cost per telegram close to what it is in the one-at-a-time run.

With twelve actors, answers need not come back in the order the requests went out, and Receive cannot tell which request an answer belongs to. Within one Run this does not matter, because every request is the same line and only the status is checked. The class comment has to say so, since the old claim about the front answer no longer covers all uses. It also says that Ask expects nothing else to be outstanding.

I extend Run with a third parameter, outstanding, which defaults to 1, instead of writing a second loop beside it. Two loops could drift apart in what they time, and then the ratio between them would mean little. The inner loop sends while fewer than outstanding requests are unanswered and fewer than n have been sent. After that, one answer is received and the window is refilled.

With n = 2 and the default, the new loop sends, receives, sends, receives and stops, which is the order the Ask loop gives today. With n = 50 and outstanding = 24, it sends 24 requests at once, then one more after each answer until 50 have been sent, and then collects the rest. With n = 10 and outstanding = 12, as in a smoke run of the paced word reads, all ten go out together and the window never fills.

Failure needs more care than before. Today the first status other than "0" throws at once, which is safe because nothing else is under way. With a window, throwing at once would destroy the client while the server is still answering it. So Run notes the failure, stops sending, collects what is outstanding and only then throws the same "request failed". For example, with n = 50 and outstanding = 12, if the third answer is bad, 14 requests have been sent, and the loop collects the other 11 before it throws.

The returned figure needs a precise description. With one request outstanding, elapsed time divided by n is the duration of a round trip. With several, the round trips overlap, so the same quotient is the time per telegram, and a single request takes longer than that. The comment on Run states this, and the new paced line says "ms per telegram" so that nobody reads it as latency.

On the paced link I add one run of the word reads with as many outstanding as there are actors. The access lock lets one telegram through at a time, so the ideal stays at word_wire, which is about 4.406 ms. What the efficiency then shows is the gap the server leaves between an answer and the next request when that request is already waiting. I choose word reads because their wire time is short, so such a gap weighs more than it would in a block read.

Without pacing I use three depths: 2, the actor count and twice the actor count. At 2, the next request is already there when an answer arrives. At 12, every actor can hold a request, and at 24 about half of the requests stay in the request queue. As an arithmetic example, suppose the bare loop takes 0.180 ms, one at a time takes 0.250 ms and a depth takes 0.200 ms. That depth then prints 5000.000/s, a ratio of 1.250 and a host overhead of 20.000 us.

I give none of these figures a goal. There is no basis yet for a threshold, and the pass condition should keep meaning what it means now, so ok still depends on word_eff and block_eff alone. The comment above it should say that the goals apply to the one-at-a-time efficiencies, because a third efficiency is now printed. The new lines come before the final "link:" line, so that line remains the last one. They do make a full run longer, by 200 paced word reads and three times 2000 unpaced ones by default.

A smoke run should exit 0 and print one paced line for 12 outstanding and three unpaced lines for 2, 12 and 24, with the existing lines still in their order. A failed request should still end with "request failed" and status 2, whatever the depth. What I would check on a real run is that 24 waiting requests never exceed a time-out on the access lock. That is unlikely for unpaced word reads, but I infer it from their short duration and not from the actors' code.

@@ -1,6 +1,9 @@
 // Link benchmark: word and block reads through the Talk server against tarvik-sim with wire
 // pacing (efficiency against the time the bytes need on the wire), and without pacing the
-// round trips per second of the whole server stack against a bare loop on the same port.
+// round trips per second of the whole server stack against a bare loop on the same port. The word
+// reads are also run with several requests outstanding, which shows what the server's request
+// queue, its actors and the device's access lock cost once requests wait for each other. Those
+// figures have no goal.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -34,14 +37,17 @@
 namespace rt = tarvik::runtime;
 namespace links = tarvik::links;
 
-// Sends one telegram at a time through a runtime message node and blocks until an answer arrives.
-// The node's event callback and Ask meet only through lock_, cv_ and answers_, so Ask takes the
-// front answer as its own. This holds only while a single request is outstanding.
+// Sends telegrams through a runtime message node and collects their answers. Ask does both for one
+// telegram and expects no other to be outstanding. Send and Receive are its two halves, for a
+// caller that keeps several requests outstanding.
+// The node's event callback and Receive meet only through lock_, cv_ and answers_. An answer is not
+// matched to its request: Receive takes whichever came first, which is enough as long as the
+// outstanding requests are all the same line.
 class Client {
 public:
     Client() {
-        // The callback only queues the message and wakes the waiting Ask. Reading the message and
-        // releasing it are left to Ask.
+        // The callback only queues the message and wakes the waiting Receive. Reading the message
+        // and releasing it are left to Receive.
         node_.OnMsgEvent = [this](rt::TMxMessage* m) {
             std::lock_guard g(lock_);
             answers_.push_back(m);
@@ -51,12 +57,21 @@
     }
     // Sends one line and returns the answer's status field.
     std::string Ask(uint16_t node, const std::vector<std::string>& line) {
+        Send(node, line);
+        return Receive();
+    }
+    // Sends one line and returns at once. Each Send needs one Receive later.
+    void Send(uint16_t node, const std::vector<std::string>& line) {
         rt::TMessageWriter w;
         w.NewMessage();
         w.PutCommand(line[0]);
         for (size_t i = 1; i < line.size(); ++i) w.PutParameter(line[i]);
         w.Message()->SetDestination(node, 0, 5);
         node_.SendMessage(w.Message());
+    }
+    // Blocks until an answer is there and returns its status field. With nothing outstanding it
+    // would wait forever.
+    std::string Receive() {
         std::unique_lock g(lock_);
         // The predicate guards against spurious wakeups. An answer queued before the wait began is
         // found at once, with no need for a notify.
@@ -96,15 +111,31 @@
         // The status of this answer is not examined.
         client.Ask(server.CommandQueue().Node()->Address(), {"OpenDevice", "COM1", "0", "5"});
     }
-    // Seconds per round trip of `line`, over `n` round trips.
-    double Run(const std::vector<std::string>& line, int n) {
+    // Seconds per round trip of `line`, over `n` round trips with at most `outstanding` (1 or more)
+    // of them under way at once. Above one the round trips overlap, so the result is the elapsed
+    // time per telegram, and a single request takes longer than that.
+    double Run(const std::vector<std::string>& line, int n, int outstanding = 1) {
         // Timed requests go to the request queue's node, while OpenDevice went to the command
         // queue's.
         uint16_t node = server.RequestQueue().Node()->Address();
+        int sent = 0, answered = 0;
+        bool failed = false;
         auto start = Clock::now();
-        for (int i = 0; i < n; ++i)
-            if (client.Ask(node, line) != "0") throw std::runtime_error("request failed");
-        return Seconds(Clock::now() - start) / n;
+        for (;;) {
+            // Fills the window, then makes room in it by taking one answer.
+            while (!failed && sent < n && sent - answered < outstanding) {
+                client.Send(node, line);
+                ++sent;
+            }
+            if (answered == sent) break;
+            // A failure stops the sending but not the receiving: the answers still outstanding are
+            // collected first, so that none arrives while the client is being destroyed.
+            if (client.Receive() != "0") failed = true;
+            ++answered;
+        }
+        double s = Seconds(Clock::now() - start) / n;
+        if (failed) throw std::runtime_error("request failed");
+        return s;
     }
 };
 
@@ -146,6 +177,7 @@
     const int words = static_cast<int>(args.Size(0, 200, 10));
     const int blocks = static_cast<int>(args.Size(1, 20, 2));
     const int trips = static_cast<int>(args.Size(2, 2000, 50));
+    const int actors = links::TTalkServer::kActorCount;
     const uint32_t baud = 38400;
     const double byte_s = 10.0 / baud, turnaround_s = 0.0005;
     // Declared before both scopes, so the runtime outlives every simulator and stack built below.
@@ -167,6 +199,13 @@
                   << " ms), efficiency " << word_eff << " (goal >= 0.90)\n";
         std::cout << "block read of 253 bytes at 38400 baud: " << block * 1000 << " ms (wire "
                   << block_wire * 1000 << " ms), efficiency " << block_eff << " (goal >= 0.95)\n";
+        // The word reads again, with a request for every actor. The device still lets one telegram
+        // through at a time, so the ideal is the same. What is lost against it is the gap between
+        // an answer and a request that was already waiting.
+        double word_queued = stack.Run(WordRead(), words, actors);
+        std::cout << "word read at 38400 baud, " << actors << " outstanding: " << word_queued * 1000
+                  << " ms per telegram (wire " << word_wire * 1000 << " ms), efficiency "
+                  << word_wire / word_queued << "\n";
     }
     {
         Sim sim({});
@@ -180,9 +219,18 @@
         std::cout << "unpaced round trips: server " << 1 / ours << "/s, bare loop " << 1 / bare
                   << "/s, ratio " << bare / ours << ", host overhead " << (ours - bare) * 1e6
                   << " us per telegram\n";
-    }
-    // Both efficiencies must meet their goals, although the summary line shows only the block
-    // figure.
+        // Two: the next request is there when an answer arrives. The actor count: every actor can
+        // hold a request. Twice that: about half of the requests stay in the request queue.
+        for (int outstanding : {2, actors, 2 * actors}) {
+            double queued = stack.Run(WordRead(), trips, outstanding);
+            std::cout << "unpaced, " << outstanding << " outstanding: server " << 1 / queued
+                      << "/s, ratio to one at a time " << ours / queued << ", ratio to bare loop "
+                      << bare / queued << ", host overhead " << (queued - bare) * 1e6
+                      << " us per telegram\n";
+        }
+    }
+    // Both one-at-a-time efficiencies must meet their goals, although the summary line shows only
+    // the block figure. The figures with several requests outstanding do not count here.
     bool ok = word_eff >= 0.90 && block_eff >= 0.95;
     std::cout << "link: " << block_eff << " (goal >= 0.95)\n";
     return args.Status(ok);
